When a numbered message or its caption is missing from the string table, VrmInfo and VrmError show a message box with a blank text or a blank title. The user then cannot tell what went wrong, and a support person has nothing to look up. Such a box should state the message number and carry a readable caption. Messages whose strings load must look exactly as they do today.

NumberedMessage loads a text and a caption with LoadText and hands both straight to MessageBoxA. LoadText is declared to return an empty string when the table has no entry for the id, and NumberedMessage never looks at the result. A failed lookup therefore becomes a box with an icon, an OK button and no words. The number that was asked for is known at that moment, but it is lost. That number matters most to whoever has to find the cause, because some callers compute it: the frame passes the result of CannotFindMessage for a product id to VrmError, so a wrong id is not obvious from the call.

I want to handle this in NumberedMessage and leave LoadText alone. LoadText is shared, and its declaration promises an empty string for a missing entry, so other parts may rely on that. NumberedMessage is also the one place that VrmInfo and VrmError both go through, and it knows that the string is about to be shown to a person. Skipping the box when there is no text would be worse than the blank one, since the user would then not learn that anything happened.

The text and the caption need separate checks, because either string can be missing without the other. For an empty text, the box says which message number could not be loaded. For an empty caption, the right word depends on the kind of box, so VrmInfo passes "Information" and VrmError passes "Error", next to the caption ids 2 and 3 they already pass. These two words have to be literals, because a substitute taken from the same string table could fail in the same way. The number is turned into text with std::to_string, so I include the string header directly.

Suppose VrmError is called with 9999 and the table has no such entry, while caption 3 loads. Today the box has its caption and an empty body. Afterwards the body reads "Message 9999: the text of this message could not be loaded." under the same caption. If caption 3 is missing as well, the title is "Error" instead of blank. For VrmInfo(6003) with both strings present, neither check applies, and the same text and caption reach MessageBoxA as before, still limited to 149 and 14 characters. An entry that exists but is empty is treated like a missing one, which is right here because it would produce the same blank box.

The signatures of VrmInfo and VrmError, the icons and the returned MessageBoxA result stay as they are, so no caller has to change. A test should call VrmError and VrmInfo with an id that the table lacks and check that the number appears in the body. It should also check that a known id still shows its own text. The caption substitutes are harder to reach from a test, because the caption ids are fixed and their strings are probably always present in a normal build.

@@ -1,6 +1,7 @@
 // The library's frame: entry function, instance handle, numbered messages,
 // window centring and digit grouping; plus the helpers the other parts use.
 #include <cstring>
+#include <string>
 
 #include "text_format.h"
 #include "velcore_internal.h"
@@ -74,18 +75,33 @@
 
 namespace {
 
-// Loads at most 149 characters of text and 14 of caption; longer strings are cut.
-int NumberedMessage(int id, UINT captionId, UINT icon) {
+// Stands in for a message whose own text is missing, so that the number can still be looked up.
+std::string UnavailableText(int id) {
+  return "Message " + std::to_string(id) + ": the text of this message could not be loaded.";
+}
+
+// Loads at most 149 characters of text and 14 of caption; longer strings are cut. A string that
+// is missing or empty is replaced, because a blank box tells the user nothing: the text by one
+// that names the message number, the caption by plainCaption.
+int NumberedMessage(int id, UINT captionId, const char* plainCaption, UINT icon) {
   std::string text = LoadText(id, 149);
+  if (text.empty()) text = UnavailableText(id);
   std::string caption = LoadText(captionId, 14);
+  if (caption.empty()) caption = plainCaption;
   return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
 }  // namespace
 
-int WINAPI VrmInfo(int messageId) { return NumberedMessage(messageId, 2, MB_ICONINFORMATION); }
+// The plain captions are literals on purpose: a substitute from the string table could be missing
+// for the same reason as the caption itself.
+int WINAPI VrmInfo(int messageId) {
+  return NumberedMessage(messageId, 2, "Information", MB_ICONINFORMATION);
+}
 
-int WINAPI VrmError(int messageId) { return NumberedMessage(messageId, 3, MB_ICONEXCLAMATION); }
+int WINAPI VrmError(int messageId) {
+  return NumberedMessage(messageId, 3, "Error", MB_ICONEXCLAMATION);
+}
 
 int WINAPI VrmDebug(const char* text) { return MessageBoxA(GetActiveWindow(), text, "Debug", MB_OK); }
 
